When StringMap's `hasKey` or `deleteKey` refuses a key that is not a String, or StringSet's `put` or `has` refuses its element, the refused argument is already gone from the data stack. A refused receiver, by contrast, leaves the argument where it was. Code that handles the error therefore finds a different stack depending on which check failed, and the offending value is lost. A call to one of these methods that raises on its argument should leave the data stack as it was before the call. Successful calls and the errors raised must stay the same.

Four native methods here take one argument from the data stack: `nativeMapHasKey`, `nativeMapDeleteKey`, `nativeSetPut` and `nativeSetHas`. They share one shape. `recv` resolves the receiver, `f->ds().Pop()` takes the argument into a local `Value`, and only then is the argument checked or converted. If that last step raises, the local is destroyed as the exception unwinds and the argument disappears with it.

The two possible refusals therefore leave different stacks. A wrong receiver makes `recv` raise before the `Pop`, so the argument is still on top. A wrong key makes `checkKey<K>` raise after the `Pop`, so the stack is one cell shorter. The comment above `checkKey` says that a refused key changes nothing. That holds for the map, which has not been touched yet, but not for the data stack.

A concrete case is StringMap's `hasKey` with the Int 7 below the Int 5 on the data stack. `checkString` refuses 5 because it is not a String. Today the error leaves with only 7 on the stack. With the argument restored, the same error leaves with 7 and then 5 on top, exactly as before the call. For the String "a" in place of 5, both versions consume "a" and leave 7 and a Bool, so a successful call does not change.

StringSet's `put` shows the same thing without `checkKey`. The refusal comes from inside `Set::Put`, which converts the value first and raises when it cannot. With the Int 5 on top, the current code has already popped it when the conversion raises, so the stack ends up empty if 5 was its only cell. The new code leaves 5 there and the set without a new member. `has` on a StringSet behaves the same way, because `HasFromAny` converts its argument before it tests membership.

The most obvious fix is to look at the top cell, check it, and pop it only afterwards. These lines use nothing but `Pop` and `Push` on the stack, so I would have to check what else `Stack` offers before relying on a peek. Peeking would also fit the sets badly: their refusal happens inside `Put` and `HasFromAny`, so the whole operation would have to run against a reference into the stack. I prefer to pop as now and push the argument back when the operation raises.

I put that in one small helper, `withArg`. It pops the argument, runs a callable on it, and on any exception pushes the argument back and rethrows. The bare `throw;` keeps the original exception object, so the error's type and text are unchanged. The `Pop` sits outside the `try`: if the stack has no argument to give, there is nothing to restore and that error passes through as it does now. Pushing back should not run out of room, because the cell was freed a moment earlier.

A guard object whose destructor pushes the value back would also work, but it would call `Push` during unwinding. If `Push` ever raised there, the program would terminate. A `catch` block has no such trap, and it costs practically nothing on the path where the call succeeds. I also considered splitting the set operations into a conversion step and a storage step, using `coerceSetFromAnyFn` and `PutElem`. That would repeat what `Put` already does, and the helper makes it unnecessary.

The map methods need `checkKey<K>` to run inside the protected region, so a second helper, `withKey`, wraps `withArg` and runs the check before the body. Both map methods then state only what they do with an accepted key. The check still comes before the map sees the key, so a refused key still leaves the map alone. For `Map` itself `checkKey` does nothing, because a `Map` accepts keys of any kind, and its methods behave as they do today.

The result of `hasKey` and `has` must be pushed outside the protected region. If the Bool were pushed inside the callable and something raised afterwards, the argument would land on top of the Bool and the stack would be wrong in a new way. Both methods therefore take the `bool` out of the helper first and push it as their last step. This also gives a simple rule for the helper: its body does not touch the stack. I write that rule in its comment.

The restoration covers any exception from the operation, not just a type refusal. If adding an element to a set fails because its table cannot grow, `put` has not consumed its argument in any useful sense, so putting it back is right there too. The receiver check stays before the `Pop`, so a mismatched receiver gives the same fault and the same stack as now. When both receiver and argument are wrong, the receiver's error still comes first.

The item accessors `mapGet`, `mapPut` and `mapHas` receive their key by reference and never touch the data stack, so they need no change. The comments do: the one above `checkKey` should say which helper protects the stack, and the introduction at the top should state the rule for native methods. I include `<utility>` directly because the helper uses `std::move` and `std::as_const`.

Tests should call StringMap's `hasKey` and `deleteKey` and StringSet's `put` and `has` with an Int above a marker value, catch the error, and then check that both cells are present in order and that `len` has not changed. A second group should pin the successful calls: `put` and `deleteKey` consume one cell, while `hasKey` and `has` replace it with a Bool. It is also worth checking whether the interpreter resets the stack when it handles an error itself. If it does, the difference shows mainly to host code that invokes these methods directly, and the restored argument does no harm.

@@ -1,8 +1,11 @@
 // The language types of maps and sets: KeyValue, Map, StringMap and the
 // abstract ProtoMap; then the abstract ProtoSet, Set and StringSet. Each
 // type's members accept only receivers of its own host class, so a
-// StringMap member never runs on a Map and the other way round.
+// StringMap member never runs on a Map and the other way round. A native
+// method that raises, be it on its receiver or on its argument, leaves the
+// data stack as it found it.
 #include <string>
+#include <utility>
 
 #include "internal/core/collections/map.h"
 #include "internal/core/lib/collections/set.h"
@@ -24,6 +27,24 @@
   return receiverAs<T>(TypeObjPair{v, nullptr});
 }
 
+// Takes the top of the data stack as a native method's one argument and
+// runs body on it. When body raises, the argument goes back on top before
+// the error travels on, so a refused argument leaves the stack as a refused
+// receiver does (recv runs before anything is taken).
+//
+// The body must not touch the data stack itself: a method pushes its result
+// after withArg has returned.
+template <class F>
+auto withArg(RunFrame* f, F&& body) {
+  Value arg = f->ds().Pop();
+  try {
+    return body(std::as_const(arg));
+  } catch (...) {
+    f->ds().Push(std::move(arg));
+    throw;
+  }
+}
+
 Type* abstractType(const char* name) {
   // Never instantiated: no check-coerce; zero value Int 0.
   return wexel::makeImmortal<Type>(name, ZeroFn([] { return Value::integer(0); }), CheckCoerceFn());
@@ -44,11 +65,21 @@
 //
 // A map kind is its key type K: Value for Map, std::string for StringMap.
 // checkKey<K> runs on a key before the map sees it, so a refused key
-// changes nothing.
+// leaves the map unchanged; a native method takes its key through
+// withKey<K>, which keeps the data stack unchanged as well.
 
 template <class K>
 void checkKey(const Value& key) {
   if constexpr (std::is_same_v<K, std::string>) checkString(key);
+}
+
+// withArg for a key: body runs only on a key that checkKey<K> accepts.
+template <class K, class F>
+auto withKey(RunFrame* f, F&& body) {
+  return withArg(f, [&body](const Value& key) {
+    checkKey<K>(key);
+    return body(key);
+  });
 }
 
 template <class K>
@@ -75,17 +106,14 @@
 template <class K>
 void nativeMapHasKey(RunFrame* f, const TypeObjPair& p) {  // ( key -- bool )
   Map<K>* m = recv<Map<K>>(p.Obj);
-  Value key = f->ds().Pop();
-  checkKey<K>(key);
-  f->ds().Push(Value::boolean(m->Has(key)));
+  const bool has = withKey<K>(f, [m](const Value& key) { return m->Has(key); });
+  f->ds().Push(Value::boolean(has));
 }
 
 template <class K>
 void nativeMapDeleteKey(RunFrame* f, const TypeObjPair& p) {  // ( key -- )
   Map<K>* m = recv<Map<K>>(p.Obj);
-  Value key = f->ds().Pop();
-  checkKey<K>(key);
-  m->Delete(key);
+  withKey<K>(f, [m](const Value& key) { m->Delete(key); });
 }
 
 template <class K>
@@ -134,15 +162,15 @@
 template <class T>
 void nativeSetPut(RunFrame* f, const TypeObjPair& p) {  // ( v -- )
   Set<T>* s = recv<Set<T>>(p.Obj);
-  Value v = f->ds().Pop();
-  s->Put(v);
+  // The set converts v itself and raises on refusal, before it stores.
+  withArg(f, [s](const Value& v) { s->Put(v); });
 }
 
 template <class T>
 void nativeSetHas(RunFrame* f, const TypeObjPair& p) {  // ( v -- bool )
   Set<T>* s = recv<Set<T>>(p.Obj);
-  Value v = f->ds().Pop();
-  f->ds().Push(Value::boolean(s->HasFromAny(v)));
+  const bool has = withArg(f, [s](const Value& v) { return s->HasFromAny(v); });
+  f->ds().Push(Value::boolean(has));
 }
 
 template <class T>
